The icon map fuzz target spends much of each run in its own reference model instead of the code under test. For every input the model allocates an offset for each character of a path or ID, often several times for the same path. It also copies the map text byte by byte into line and field strings, and it reads the whole text even when an early row is refused. Please make the model cheap enough that more inputs are tried in the same time. Every check must stay and accept or reject the same inputs. Only the condition text printed on a failure may differ.

This is a libFuzzer target, so its value depends on how many inputs it gets through. Whatever one input costs is paid again for each later input, and the reference model runs every time alongside the functions from tessival. The model therefore belongs to the hot path as much as the parser does, and its present form was plainly written for clarity without regard to allocations.

The first cost is CharStarts. It builds a std::vector with one std::size_t per character, and the vector grows by push_back without a reserve. LastChar calls it and uses only starts.back(), so every other element is computed, stored and thrown away. On a 64-bit build that is eight bytes of offsets for each character of a single-byte path, plus the reallocations along the way.

CheckSeparators then multiplies that cost. It calls LastChar on p for last, IsDriveRootModel calls LastChar on p again, and EndsWithDanglingLead calls it a third time. When p ends in a backslash, IsDriveRootModel also walks p without its last byte. All these answers depend on the same last character, which is already known after the first call.

The map side has the same habit in another form. ModelParse appends each byte to current, copies current into lines, then appends each byte of a line to field, and Trim returns yet another std::string. By the time a record exists, its text has been copied several times. The lines vector is also filled to the end before the first row is examined, so a map whose second line is refused still pays for splitting everything after it.

For the character walk I replace the list of offsets with a function that gives the length of one character, CharLength. It states the same rule as CharStarts: a lead byte takes the next byte with it, unless it is last. LastChar steps through the string with it and remembers only the latest start. IdIsSafe steps the same way and looks at its forbidden set only when the length is 1, which is exactly the present meaning of single.

I considered finding the last character by scanning backwards over the run of lead bytes before it, which would avoid reading a long path from the front. I decide against it. That method needs a parity argument that is not obvious from the code page's definition, and the real helper may well use something similar. A model that shares the trick could share the mistake. The forward walk stays linear, but without heap traffic it is cheap, and it remains readable as the definition.

The isLead function pointer can go as well. The calls in these places pass IsSjisLead, so the parameter offers a choice that nobody makes and costs an indirect call per character unless the compiler removes it. Calling IsSjisLead directly is simpler. In CheckSeparators I then compute last once and hand it to IsDriveRootModel and to the dangling-lead test, which needs nothing but that character and is better named IsDanglingLead.

Take the path made of the bytes 43 3A 5C, a drive root. Today the model builds the offsets 0, 1, 2 three times for p and the offsets 0, 1 once for the shortened path, before it walks added. It finds last equal to a backslash, driveRoot true and no dangling lead. With the new lines p is walked once and the shortened path once, no vector is allocated, and the three answers are the same. For the bytes 83 5C, CharLength returns 2 at offset 0, so last is still the whole two-byte character and endsInSeparator is still false.

The byte rules also get computed more often than needed. When p has no lead byte, ByteAdd(p) and ByteStrip(p) each run twice with identical results, so I keep each result in a local and compare against it both times. The anyLead loop visits every byte even after it has found a lead byte. std::none_of with IsSjisLead asks the same question and stops at the first lead byte, and the algorithm header is already in use through std::min.

For the map, the fields can simply be std::string_view slices of bytes. That is safe because CheckMap holds bytes for its whole duration, and the model vector is local to it. Trim already narrows a view, so it only has to return that view. The one field that is not a slice of the input is the new ID, because a short one gains a leading zero, so it keeps a std::string. A record with mixed storage reads badly as an array f, so I name its four members, and the four comparisons in CheckMap follow. CHECK probably prints its condition as text, so those few messages would show the new names.

ModelParse can then work on one line at a time. I cut the text at the first 0x1A, take up to the next line feed, skip line 1 as the header, and return number when a row is refused. A text that ends in a line feed must not produce an extra empty row; the loop ends when rest is empty, which matches the present open flag. An empty line in the middle must still count as a row with one empty field. The field loop handles that because start equal to line.size() is still accepted. The same condition gives a trailing comma its empty final field. Fields beyond the fourth were never used, so the loop stops at four.

As a second example, take a header line h followed by the row 1,a,22,b, each ended by CR LF. The present lines produce the fields 1, a, 22 and b, pad the third to 022 and return 0. The new lines return 0 with the same four values, and only 022 is built as a string. If a line holding just x stands between the header and that row, both versions return 2 with no record appended, but the new loop never touches the third line.

What I must not do is save time by dropping assertions. It would be tempting to skip the IdIsSafe calls on the parsed records, since equality with the model nearly implies them, but those checks are meant to hold whatever the model says. The same goes for the second parse in CheckMap. I leave both alone, because the aim is a cheaper model and not a weaker one.

No new test is needed, since the target is itself a test and its comparisons exercise the rewritten model on every input: a slip in the model would show up as a disagreement with the parser or the separator helpers. Inputs worth having in a corpus are an empty map, a map with only a header, a blank row in the middle, a row ending in a comma, a Ctrl-Z inside a row, a last row without a line feed, and paths ending in a dangling lead byte or a trail byte 5C. I would also run it under AddressSanitizer, because the model now holds views, and that tool would catch a lifetime mistake.

@@ -43,45 +43,47 @@
 // Shift-JIS lead bytes from the code page's definition, written out apart from ansi_text.cpp.
 bool IsSjisLead(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
-// Start offsets of the characters of s: a lead byte takes the next byte with it, unless it is last.
-std::vector<std::size_t> CharStarts(std::string_view s, bool (*isLead)(unsigned char)) {
-    std::vector<std::size_t> starts;
-    std::size_t i = 0;
-    while (i < s.size()) {
-        starts.push_back(i);
-        i += (isLead(static_cast<unsigned char>(s[i])) && i + 1 < s.size()) ? 2 : 1;
-    }
-    return starts;
-}
-
-// Last character of s, as a view (empty for an empty s).
-std::string_view LastChar(std::string_view s, bool (*isLead)(unsigned char)) {
-    const auto starts = CharStarts(s, isLead);
-    return starts.empty() ? std::string_view() : s.substr(starts.back());
-}
-
-bool EndsWithDanglingLead(std::string_view s) {
-    const auto last = LastChar(s, IsSjisLead);
+// Length of the character of s that starts at offset i: a lead byte takes the next byte with it,
+// unless it is last. The model runs for every input, so it steps through s and stores no offsets.
+std::size_t CharLength(std::string_view s, std::size_t i) {
+    return (IsSjisLead(static_cast<unsigned char>(s[i])) && i + 1 < s.size()) ? 2 : 1;
+}
+
+// Last character of s, as a view (empty for an empty s). Walks from the front, as the code page
+// is defined, and not backwards from the end.
+std::string_view LastChar(std::string_view s) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < s.size(); i += CharLength(s, i)) start = i;
+    return s.substr(start);
+}
+
+// True when last, the last character of a string, is a lead byte without its trail byte.
+bool IsDanglingLead(std::string_view last) {
     return last.size() == 1 && IsSjisLead(static_cast<unsigned char>(last[0]));
 }
 
-bool IsDriveRootModel(std::string_view s, bool (*isLead)(unsigned char)) {
-    if (LastChar(s, isLead) != "\\") return false;
-    return LastChar(s.substr(0, s.size() - 1), isLead) == ":";
+// last is LastChar(s), which the caller has at hand.
+bool IsDriveRootModel(std::string_view s, std::string_view last) {
+    if (last != "\\") return false;
+    return LastChar(s.substr(0, s.size() - 1)) == ":";
 }
 
 // ---- the icon ID map, modelled from its file rules ----
 
+// The views point into the bytes given to ModelParse; only the padded new ID is not a slice of them.
 struct CModelRecord {
-    std::string f[4];
+    std::string_view oldId;
+    std::string_view oldName;
+    std::string newId;
+    std::string_view newName;
 };
 
 constexpr std::string_view kWhite = " \t\r\n\v\f";
 
-std::string Trim(std::string_view s) {
+std::string_view Trim(std::string_view s) {
     while (!s.empty() && kWhite.find(s.front()) != std::string_view::npos) s.remove_prefix(1);
     while (!s.empty() && kWhite.find(s.back()) != std::string_view::npos) s.remove_suffix(1);
-    return std::string(s);
+    return s;
 }
 
 // The reserved DOS device names, as Windows matches a file name's part before its first dot.
@@ -104,52 +106,44 @@
 bool IdIsSafe(std::string_view id) {
     if (IsDeviceName(id)) return false;
     const std::string_view forbidden("\\/:\0", 4);
-    for (std::size_t start : CharStarts(id, IsSjisLead)) {
-        const bool single = !(IsSjisLead(static_cast<unsigned char>(id[start])) && start + 1 < id.size());
-        if (single && forbidden.find(id[start]) != std::string_view::npos) return false;
+    std::size_t length = 0;
+    for (std::size_t start = 0; start < id.size(); start += length) {
+        length = CharLength(id, start);
+        if (length == 1 && forbidden.find(id[start]) != std::string_view::npos) return false;
     }
     return true;
 }
 
 // Returns the 1-based line that fails, or 0 when every row is taken.
 std::size_t ModelParse(std::string_view bytes, std::vector<CModelRecord>& out) {
-    std::vector<std::string> lines;
-    std::string current;
-    bool open = false;
-    for (unsigned char c : bytes) {
-        if (c == 0x1A) break;
-        if (c == '\n') {
-            if (!current.empty() && current.back() == '\r') current.pop_back();
-            lines.push_back(current);
-            current.clear();
-            open = false;
-        } else {
-            current.push_back(static_cast<char>(c));
-            open = true;
+    // Ctrl-Z ends the text; a text ending in a line feed has no further, empty line.
+    std::string_view rest = bytes.substr(0, bytes.find('\x1A'));
+    for (std::size_t number = 1; !rest.empty(); ++number) {
+        const std::size_t lf = rest.find('\n');
+        const bool ended = lf != std::string_view::npos;
+        std::string_view line = rest.substr(0, lf);
+        rest.remove_prefix(ended ? lf + 1 : rest.size());
+        if (number == 1) continue; // the header
+        if (ended && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+
+        // Fields after the fourth are ignored. A start at the line's end is an empty last field.
+        std::string_view fields[4];
+        std::size_t count = 0;
+        std::size_t start = 0;
+        while (count < 4 && start <= line.size()) {
+            const std::size_t comma = std::min(line.find(',', start), line.size());
+            fields[count++] = Trim(line.substr(start, comma - start));
+            start = comma + 1;
         }
-    }
-    if (open) lines.push_back(current);
-
-    for (std::size_t n = 1; n < lines.size(); ++n) {
-        std::vector<std::string> fields;
-        std::string field;
-        for (char c : lines[n]) {
-            if (c == ',') {
-                fields.push_back(Trim(field));
-                field.clear();
-            } else {
-                field.push_back(c);
-            }
-        }
-        fields.push_back(Trim(field));
-        if (fields.size() < 4) return n + 1;
+        if (count < 4) return number;
         CModelRecord r;
-        r.f[0] = fields[0];
-        r.f[1] = fields[1];
-        r.f[2] = fields[2].size() < 5 ? "0" + fields[2] : fields[2];
-        r.f[3] = fields[3];
-        if (!IdIsSafe(r.f[0]) || !IdIsSafe(r.f[2])) return n + 1;
-        out.push_back(r);
+        r.oldId = fields[0];
+        r.oldName = fields[1];
+        if (fields[2].size() < 5) r.newId.push_back('0');
+        r.newId += fields[2];
+        r.newName = fields[3];
+        if (!IdIsSafe(r.oldId) || !IdIsSafe(r.newId)) return number;
+        out.push_back(std::move(r));
     }
     return 0;
 }
@@ -175,10 +169,10 @@
 
     for (std::size_t i = 0; i < model.size(); ++i) {
         const auto& r = *records[i + 1];
-        CHECK(r.m_strOldId == model[i].f[0], bytes);
-        CHECK(r.m_strOldName == model[i].f[1], bytes);
-        CHECK(r.m_strNewId == model[i].f[2], bytes);
-        CHECK(r.m_strNewName == model[i].f[3], bytes);
+        CHECK(r.m_strOldId == model[i].oldId, bytes);
+        CHECK(r.m_strOldName == model[i].oldName, bytes);
+        CHECK(r.m_strNewId == model[i].newId, bytes);
+        CHECK(r.m_strNewName == model[i].newName, bytes);
         CHECK(!r.m_bMissing, bytes);
         // Properties that hold whatever the model says.
         for (const std::string* s : {&r.m_strOldId, &r.m_strOldName, &r.m_strNewId, &r.m_strNewName}) {
@@ -229,13 +223,13 @@
     const std::string stripped = tessival::StripTrailingSeparator(p, sjis);
 
     // Without double-byte characters the helpers are exactly the byte rules.
-    CHECK(tessival::AddTrailingSeparator(p, none) == ByteAdd(p), p);
-    CHECK(tessival::StripTrailingSeparator(p, none) == ByteStrip(p), p);
-    bool anyLead = false;
-    for (unsigned char c : p) anyLead = anyLead || IsSjisLead(c);
-    if (!anyLead) {
-        CHECK(added == ByteAdd(p), p);
-        CHECK(stripped == ByteStrip(p), p);
+    const std::string byteAdded = ByteAdd(p);
+    const std::string byteStripped = ByteStrip(p);
+    CHECK(tessival::AddTrailingSeparator(p, none) == byteAdded, p);
+    CHECK(tessival::StripTrailingSeparator(p, none) == byteStripped, p);
+    if (std::none_of(p.begin(), p.end(), IsSjisLead)) {
+        CHECK(added == byteAdded, p);
+        CHECK(stripped == byteStripped, p);
     }
 
     // Add keeps the path and appends at most one backslash; Strip removes at most one.
@@ -244,9 +238,9 @@
     CHECK(p.compare(0, stripped.size(), stripped) == 0, p);
     CHECK(stripped.size() == p.size() || (stripped.size() + 1 == p.size() && p.back() == '\\'), p);
 
-    const std::string_view last = LastChar(p, IsSjisLead);
+    const std::string_view last = LastChar(p);
     const bool endsInSeparator = last == "\\";
-    const bool driveRoot = IsDriveRootModel(p, IsSjisLead);
+    const bool driveRoot = IsDriveRootModel(p, last);
     if (driveRoot) {
         CHECK(added == p && stripped == p, p);
     }
@@ -260,8 +254,8 @@
 
     // A lead byte left dangling at the end swallows the appended backslash into one character;
     // no folder name ends that way, so the remaining rules hold for every other path.
-    if (EndsWithDanglingLead(p)) return;
-    CHECK(LastChar(added, IsSjisLead) == "\\", p);
+    if (IsDanglingLead(last)) return;
+    CHECK(LastChar(added) == "\\", p);
     CHECK(tessival::AddTrailingSeparator(added, sjis) == added, p);
     if (last != ":") CHECK(tessival::StripTrailingSeparator(added, sjis) == (endsInSeparator ? stripped : p), p);
 }
